The tests for the 15-bit colour helpers mostly sample a few colours, and some checks cannot fail when they should. Two inverse map checks reuse a map still holding earlier results. The cancelled remap writes into a buffer that is already mapped, and the run without an indicator is judged by one byte. Please cover every channel value and every code for packing, widening, the inverse map and the histogram. That includes what a widened code packs into again, and a table of 256 entries. The remap tests should compare whole destination buffers. The library's behaviour must not change.

The code space here is small: a channel has 256 values and there are 32768 codes. The present checks still pick a handful of colours, such as grey 100, grey 140 and three saturated ones. A loop over the whole range costs almost nothing, so I want the tests to state the rule and apply it everywhere, and keep the samples as readable examples.

Some present checks are also weaker than they look. The black, black, white table is mapped into `map` without refilling it first, so the buffer probably still holds what an earlier table left there. The counting loop accepts any mix of 0 and 2, so an entry that is left unwritten and happens to hold 0 is counted as a valid result. Refilling with 0xAA just before the call makes such an entry break the sum of `zeros` and `twos`.

The red, green, blue table has the same problem. Its map starts with the 0 and 2 values of the black and white run. The last check expects index 0 for black, and black already had index 0 in the previous map, so that check passes even if the code is never written. With a refill, the same entry starts at 0xAA and has to be written to pass.

The remap test has two similar gaps. The cancelled run writes to `dst`, which already holds the full result of the successful run, so the buffer says nothing about which rows the cancelled run reached. The run without an indicator does refill `dst`, but then it looks only at byte 11. A run that gets the first two rows wrong and the last row right still passes.

For packing, I compute the expected five bits as `std::min<u32>(v + 4, 255) >> 3` and try each byte value in one channel at a time with the other two at zero. This pins the rounding thresholds, and it also shows that no channel spills into another channel's bits. For example, 243 gives 247 >> 3, which is 30, and 247 gives 251 >> 3, which is 31.

Widening needs more care, because it is tempting to assert that a widened code packs back into itself. That is false for part of the range. Channel value 16 widens to 132, and 132 + 4 is 136, which shifts down to 17. Value 15 widens to 123 and comes back as 15, while 31 widens to 255 and is capped, so it also stays. The values 16 to 30 therefore come back one higher. This follows directly from the two inline functions, and I record it in the test instead of treating it as a fault to mend here.

Other tests need colours that do pack into a chosen code. Plain multiples of 8 do that: 16 << 3 is 128, and 132 >> 3 is 16 again, while 248 gives 252 >> 3, which is 31. A small helper, `MultipleOf8`, builds such a colour from a code, and the loop over every code first proves that it packs back exactly. `RedOf`, `GreenOf` and `BlueOf` split a code so that the expectations stay short.

The obvious way to check an inverse map over every code is a second nearest-colour search in the test. I decide against it because it would repeat the algorithm under test, and it would have to assume exactly which 8-bit colour the library measures from for each code. I prefer tables whose answer can be stated in one line and does not depend on such details.

The primaries table is one of these. The squared distances to pure red, green and blue differ only through the size of the matching channel, so the nearest entry is the largest channel. Ties go to the lower index, as the function promises. Black, with all channels equal, gives 0, and a code with green and blue both at 20 and red at 5 gives 1. The loop covers all such ties, where the present line covers only black.

The eight corners of the colour cube are the other such table. Each channel decides on its own between 0 and 255: 15 widens to 123 and is nearer 0, while 16 widens to 132 and is nearer 255. With index bits 2, 1 and 0 standing for red, green and blue, the expected index is just the top bit of each channel. The same corners stored in reverse order must give 7 minus that index, which shows that the answer follows the colours and not their positions in the table.

A table of 256 entries is worth a test because index 255 is the largest a map byte can hold. I keep 255 black entries and make the last one white. Code 32767 must give 255 and code 0 must give 0. No index from 1 to 254 may appear, because those entries tie with entry 0. I do not state where the boundary between black and white runs, since that would rest on the exact colour measured from.

The histogram gets an image of 256 by 128 pixels that contains each code exactly once, stored as B, G, R with two padding bytes per row. Every count must be 1 and the number of used codes must be 32768. Clearing the even codes then leaves 16384, and entry i of the used table must be the widened colour of code 2 * i + 1. That checks both the ascending order and the skipping of unused codes on far more than a few entries.

For the remap, I name the expected buffer `mapped` so that all three runs can be compared with it. Before the cancelled run `dst` is refilled with 0xEE. Cancelling at amount 4 must then leave the first ten bytes mapped and the last five at 0xEE, since an update follows each finished row. Under the present lines byte 11 is already 0 when that run starts, whereas now it must still be 0xEE afterwards. The run without an indicator must equal `mapped` in full, which includes the old check of byte 11.

The distance helper gets three small additions: the same pair in reverse order, equal colours, and black against white, which is 3 * 255 * 255. The file uses `std::fill` and now `std::min` as well, so it should include `<algorithm>` itself. The comment at the top also needs a sentence about the full-range checks. Nothing outside the tests changes, and the existing sample checks stay, apart from the single-byte one that the whole-buffer comparison takes in.

@@ -3,18 +3,34 @@
  * bits 5 to 9 and blue in bits 0 to 4, and a code widens back to 8 bits per channel. Also covered
  * are a squared distance, the inverse map that gives the nearest table entry for each code, and a
  * histogram of codes over strided pixels with the table of codes it uses. Last comes remapping an
- * image through the inverse map while reporting progress to an indicator that can cancel.
+ * image through the inverse map while reporting progress to an indicator that can cancel. Packing,
+ * widening, inverse maps and histograms are checked over the whole code range as well as at samples.
  */
 #include "qvcode2/quant/Qv15BitColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/image/QvColorTable.h"
 #include "qvcode2/progress/QvProgressTask.h"
+
+namespace {
+
+// The 5-bit channels of a code.
+constexpr u32 RedOf(u32 code) { return (code >> 10) & 31; }
+constexpr u32 GreenOf(u32 code) { return (code >> 5) & 31; }
+constexpr u32 BlueOf(u32 code) { return code & 31; }
+
+// The colour whose channels are plain multiples of 8; it packs into exactly this code.
+constexpr QvRGBColor MultipleOf8(u32 code) {
+  return QvRGBColor{u8(RedOf(code) << 3), u8(GreenOf(code) << 3), u8(BlueOf(code) << 3)};
+}
+
+}  // namespace
 
 TEST(Qv15BitColor, CodeAndWidening) {
   struct Case {
@@ -48,6 +64,35 @@
 
   // The differences 3, 4 and 0, squared and summed, give 9 + 16 + 0.
   EXPECT_EQ(QvLeastSqColorDist(1, 2, 3, 4, 6, 3), 9 + 16);
+  // The order of the colours does not matter, and black to white is the longest distance.
+  EXPECT_EQ(QvLeastSqColorDist(4, 6, 3, 1, 2, 3), 9 + 16);
+  EXPECT_EQ(QvLeastSqColorDist(7, 8, 9, 7, 8, 9), 0);
+  EXPECT_EQ(QvLeastSqColorDist(0, 0, 0, 255, 255, 255), 3 * 255 * 255);
+}
+
+TEST(Qv15BitColor, EveryChannelValue) {
+  // One channel at a time: all three round alike, and none spills into another's bits.
+  for (u32 v = 0; v < 256; ++v) {
+    const u32 five = std::min<u32>(v + 4, 255) >> 3;
+    EXPECT_EQ(Qv15BitColor(u8(v), 0, 0), five << 10) << v;
+    EXPECT_EQ(Qv15BitColor(0, u8(v), 0), five << 5) << v;
+    EXPECT_EQ(Qv15BitColor(0, 0, u8(v)), five) << v;
+  }
+}
+
+TEST(Qv15BitColor, EveryCode) {
+  // Packing does not undo widening everywhere: 16 widens to 132, and 132 + 4 is already 17 * 8. So
+  // 16 to 30 come back one higher, while 0 to 15 and the capped 31 come back as they were.
+  auto repacked = [](u32 v) { return v >= 16 && v < 31 ? v + 1 : v; };
+  for (u32 c = 0; c < kQv15BitColors; ++c) {
+    const u32 r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    const QvRGBColor wide = Qv15BitToRGB(u16(c));
+    ASSERT_EQ(wide.red, r * 8 + r / 4) << c;
+    ASSERT_EQ(wide.green, g * 8 + g / 4) << c;
+    ASSERT_EQ(wide.blue, b * 8 + b / 4) << c;
+    ASSERT_EQ(Qv15BitColor(wide), repacked(r) << 10 | repacked(g) << 5 | repacked(b)) << c;
+    ASSERT_EQ(Qv15BitColor(MultipleOf8(c)), c);
+  }
 }
 
 TEST(Qv15BitColor, InverseColorMap) {
@@ -70,6 +115,7 @@
   t.SetTableColor(0, 0, 0, 0);
   t.SetTableColor(1, 0, 0, 0);
   t.SetTableColor(2, 255, 255, 255);
+  std::fill(map.begin(), map.end(), 0xAA);
   QvMakeInvColorMap(&t, map.data());
   int zeros = 0, twos = 0;
   for (u32 c = 0; c < kQv15BitColors; ++c) {
@@ -82,6 +128,9 @@
   // Grey 100 lies nearer black, and grey 140 nearer white.
   EXPECT_EQ(map[Qv15BitColor(100, 100, 100)], 0);
   EXPECT_EQ(map[Qv15BitColor(140, 140, 140)], 2);
+
+  // Cleared again, so that no index of the black and white map can pass for a new one.
+  std::fill(map.begin(), map.end(), 0xAA);
 
   QvColorTable rgb(3);
   rgb.SetTableColor(0, 255, 0, 0);
@@ -92,6 +141,42 @@
   EXPECT_EQ(map[Qv15BitColor(40, 200, 40)], 1);
   EXPECT_EQ(map[Qv15BitColor(40, 40, 200)], 2);
   EXPECT_EQ(map[Qv15BitColor(0, 0, 0)], 0);  // equidistant from all three
+  // The nearest primary is the one of the largest channel, the lower index on ties.
+  for (u32 c = 0; c < kQv15BitColors; ++c) {
+    const u32 r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    const u32 nearest = r >= g && r >= b ? 0 : g >= b ? 1 : 2;
+    ASSERT_EQ(map[c], nearest) << c;
+  }
+}
+
+TEST(Qv15BitColor, InverseMapOfCubeCorners) {
+  // Index bits 2, 1 and 0 stand for full red, green and blue. Each channel decides its own bit: 15
+  // widens to 123, which is nearer 0, and 16 to 132, which is nearer 255.
+  QvColorTable corners(8), reversed(8);
+  for (u32 i = 0; i < 8; ++i) {
+    const QvRGBColor corner{u8(i & 4 ? 255 : 0), u8(i & 2 ? 255 : 0), u8(i & 1 ? 255 : 0)};
+    corners.SetTableColor(i, corner);
+    reversed.SetTableColor(7 - i, corner);
+  }
+  std::vector<u8> map(kQv15BitColors, 0xAA), reversedMap(kQv15BitColors, 0xAA);
+  QvMakeInvColorMap(&corners, map.data());
+  QvMakeInvColorMap(&reversed, reversedMap.data());
+  for (u32 c = 0; c < kQv15BitColors; ++c) {
+    const u32 nearest = RedOf(c) / 16 * 4 + GreenOf(c) / 16 * 2 + BlueOf(c) / 16;
+    ASSERT_EQ(map[c], nearest) << c;
+    ASSERT_EQ(reversedMap[c], 7 - nearest) << c;
+  }
+}
+
+TEST(Qv15BitColor, InverseMapOfFullTable) {
+  // 255 black entries and a white one at 255, the last index that a map byte can hold.
+  QvColorTable full(256);
+  full.SetTableColor(255, 255, 255, 255);
+  std::vector<u8> map(kQv15BitColors, 0xAA);
+  QvMakeInvColorMap(&full, map.data());
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(map[32767], 255);
+  for (u32 c = 0; c < kQv15BitColors; ++c) ASSERT_TRUE(map[c] == 0 || map[c] == 255) << c;
 }
 
 TEST(Qv15BitColor, HistogramAndUsedTable) {
@@ -127,6 +212,35 @@
   EXPECT_EQ(used.GetTableSize(), 0u);
 }
 
+TEST(Qv15BitColor, HistogramOfEveryCode) {
+  // 256 x 128 pixels of B, G, R bytes in rows of 770, one pixel for each code.
+  const u32 width = 256, height = 128, rowBytes = 770;
+  std::vector<u8> pixels(rowBytes * height, 0xFF);
+  for (u32 c = 0; c < kQv15BitColors; ++c) {
+    const QvRGBColor color = MultipleOf8(c);
+    u8* pixel = pixels.data() + c / width * rowBytes + c % width * 3;
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+  }
+  std::vector<u32> hist(kQv15BitColors, 123);
+  QvMake15BitHist(pixels.data(), rowBytes, width, height, 2, 1, 0, 3, hist.data());
+  for (u32 c = 0; c < kQv15BitColors; ++c) ASSERT_EQ(hist[c], 1u) << c;
+  EXPECT_EQ(QvCount15BitUsed(hist.data()), kQv15BitColors);
+
+  // Without the even codes, entry i of the used table is code 2 * i + 1.
+  for (u32 c = 0; c < kQv15BitColors; c += 2) hist[c] = 0;
+  QvColorTable used;
+  QvMake15BitUsedTable(&used, hist.data());
+  ASSERT_EQ(used.GetTableSize(), kQv15BitColors / 2);
+  for (u32 i = 0; i < kQv15BitColors / 2; ++i) {
+    const QvRGBColor expected = Qv15BitToRGB(u16(2 * i + 1));
+    ASSERT_EQ(used.GetTableColor(i).red, expected.red) << i;
+    ASSERT_EQ(used.GetTableColor(i).green, expected.green) << i;
+    ASSERT_EQ(used.GetTableColor(i).blue, expected.blue) << i;
+  }
+}
+
 namespace {
 
 // Records the events of a run and answers cancel once the amount reaches cancelAt.
@@ -167,15 +281,19 @@
   QvInvMapImage(map.data(), source, dst.data(), 7, 5, 2, 3, 2, 1, 0, 1, 3, 2, &indicator);
   // Only byte 1 of each 2-byte destination pixel receives an index, and the rest keep 0xEE. The
   // pixel (0, 0, 1) rounds to black, and black's tie goes to index 0.
-  EXPECT_EQ(dst, (std::vector<u8>{0xEE, 0, 0xEE, 1, 0xEE,  //
-                                  0xEE, 2, 0xEE, 2, 0xEE,  //
-                                  0xEE, 0, 0xEE, 0, 0xEE}));
+  const std::vector<u8> mapped = {
+      0xEE, 0, 0xEE, 1, 0xEE,  //
+      0xEE, 2, 0xEE, 2, 0xEE,  //
+      0xEE, 0, 0xEE, 0, 0xEE,  //
+  };
+  EXPECT_EQ(dst, mapped);
   // The total is the 6 pixels, and one update follows each row of 2.
   EXPECT_EQ(indicator.events,
             (std::vector<std::string>{"start 6 Remapping", "update 2", "update 4", "update 6", "done"}));
 
   Indicator cancelling;
   cancelling.cancelAt = 4;
+  std::fill(dst.begin(), dst.end(), 0xEE);
   try {
     QvInvMapImage(map.data(), source, dst.data(), 7, 5, 2, 3, 2, 1, 0, 1, 3, 2, &cancelling);
     FAIL() << "a cancel raises";
@@ -185,10 +303,13 @@
   // Cancelling at the second row's update ends the log with an abort instead of done, and the
   // third row is never reported.
   EXPECT_EQ(cancelling.events, (std::vector<std::string>{"start 6 Remapping", "update 2", "update 4", "abort 3"}));
+  // The two reported rows of 5 bytes are mapped, and the third still holds its fill.
+  std::vector<u8> twoRows = mapped;
+  std::fill(twoRows.begin() + 10, twoRows.end(), 0xEE);
+  EXPECT_EQ(dst, twoRows);
 
   // Without an indicator the whole buffer is mapped.
   std::fill(dst.begin(), dst.end(), 0xEE);
   QvInvMapImage(map.data(), source, dst.data(), 7, 5, 2, 3, 2, 1, 0, 1, 3, 2, nullptr);
-  // Byte 11 holds the index of the last row's first pixel, so the last row was reached.
-  EXPECT_EQ(dst[11], 0);
-}
+  EXPECT_EQ(dst, mapped);
+}
